The tests for the header's phone button cover too little. The outline's arithmetic is only checked for a 40 x 40 button at the origin and for one that is too small both ways, so a mistake in a wide, moved, narrow or low button would go unnoticed. The colour checks use only the theme's starting colours, so a button that kept its first colours would pass. A button that paints nothing is also read as opaque black instead of being reported as blank. Please cover these cases, keep every existing check, and leave the button itself unchanged.

The comment at the top of the tests says what they cover: the numbers `computePhoneIconShape` returns for a 40 x 40 button, then the colour painted when idle, hovered and pressed. The only other size is the 12 x 12 button, which must give an empty body. That is a narrow base for a function that takes any `bounds`, and the colour half is just as narrow, because it paints with one palette only.

The geometry gap comes from the choice of example. The body is as wide as the smaller of 0.56 times the free height and 0.62 times the free width. At 40 x 40 the free area is 19 by 24, so the candidates are 13.44 and 11.78 and the width wins. The branch where the height wins is never reached. An implementation that always took 0.62 times the free width would satisfy the 40 x 40 numbers and go wrong only in a button where the height is the limit.

A 60 x 40 button reaches the other branch. Its free area is 39 by 24, so the candidates are 13.44 and 24.18 and the body must be 13.44 wide. Centred in the 39 pixels that start at 10.5, its left edge lies at 23.28. An implementation that ignored the height would return 24.18 for the width, and the new check would catch it. I also check the speaker and home bar widths there, since both are fractions of the body width and should shrink or grow with it.

The position of the bounds is the second unexamined input. With an origin of zero, code that forgot to add `getX()` or `getY()` gives the right answer by accident. I compare the shape for bounds at (100, 50) with the shape for the same size at (0, 0), and expect the body, speaker and home bar to be shifted by exactly that offset with their sizes unchanged. Comparing two results is better here than repeating the absolute numbers, because the test then states one property and the numbers stay in one place. The tolerance of 1.0e-4 leaves room for float rounding at the larger coordinates.

The too-small case has a similar weakness. With 12 x 12, both 12 - 21 and 12 - 16 are negative, so a body that depended on just one of the two sides would still come out empty. A 20 x 40 button lacks only width, since 20 - 21 is -1, and a 40 x 12 button lacks only height, since 12 - 16 is -4. Each must give an empty body by itself. I only check `body` in these cases, as the existing check does, because I have no stated rule for the other two rectangles when there is no room.

On the colour side, `strongest` starts with a default `juce::Colour` and an alpha of 0, and returns the best pixel with its alpha forced to 1. For an image where nothing was painted, that gives ff000000. If the expected theme colour were black, a blank button would pass, and with any other colour the failure would look like a wrong colour instead of a missing drawing. The new expectation that `alpha` is greater than 0 fails for a blank image and says that nothing was drawn. The comment above the lambda changes with it, as it now has to explain that failure.

The last gap is the theme. `ThemeSettings` documents that components read their colours with `getColour` while painting, but a button that copied both colours in its constructor would pass every present colour check. I therefore set `navigationInactiveIcon` to 0xff204060 and `accent` to 0xff80c0e0 on the same theme, and paint the same button again. Idle must give ff204060 and pressed must give ff80c0e0, while a button with copied colours would still show the old ones.

I considered `applyPreset` for this step, since switching presets is what a user does. I would then have to assume that both roles differ between the two presets, and the test would silently lose its point if they ever became equal. Two explicit colours are clearer. For the hovered state I compute the expectation with `interpolatedWith` and 0.5, just as the present check does, so both sides round the same way and no literal halfway colour has to be right to the last bit.

I keep the new colour checks in the existing test because `drawn` and `strongest` are local to it, and moving them out would touch many lines for no extra coverage. The wide and moved geometry cases become tests of their own, so a failure names the rule that broke. These checks do not prove that a theme change triggers a repaint, only that the next paint uses the new colours; the off-screen approach still needs no window. The top comment must list the new cases too, or it would describe the tests too narrowly.

@@ -1,7 +1,8 @@
 /*
- * Checks the numbers computePhoneIconShape returns for a 40 x 40 button, then the colour the
- * button paints when idle, hovered and pressed. The colour test calls paintButton on an off-screen
- * image and reads the pixels back, so it needs no window.
+ * Checks the numbers computePhoneIconShape returns for a 40 x 40 button, a wider one, a moved one
+ * and ones too small for a phone, then the colour the button paints when idle, hovered and pressed,
+ * before and after its theme changes. The colour test calls paintButton on an off-screen image and
+ * reads the pixels back, so it needs no window.
  */
 #include "desktop/chrome/PhoneHeaderButton.h"
 #include "ui/theme/ThemeSettings.h"
@@ -32,6 +33,36 @@
 
     // 12 - 21 and 12 - 16 are both negative, so no room is left for a body.
     EXPECT_TRUE (computePhoneIconShape ({0.0f, 0.0f, 12.0f, 12.0f}).body.isEmpty()) << "too small: nothing drawn";
+    // One side without room is enough: 20 - 21 leaves no width, and 12 - 16 leaves no height.
+    EXPECT_TRUE (computePhoneIconShape ({0.0f, 0.0f, 20.0f, 40.0f}).body.isEmpty()) << "too narrow";
+    EXPECT_TRUE (computePhoneIconShape ({0.0f, 0.0f, 40.0f, 12.0f}).body.isEmpty()) << "too low";
+}
+
+TEST (PhoneHeaderButton, TheHeightLimitsTheOutlineInAWideButton)
+{
+    // Width 60 - 21 = 39, height 40 - 16 = 24: 24 x 0.56 = 13.44 is less than 39 x 0.62 = 24.18.
+    const auto shape = computePhoneIconShape ({0.0f, 0.0f, 60.0f, 40.0f});
+    EXPECT_NEAR (shape.body.getWidth(), 13.44f, 1.0e-4f);
+    EXPECT_NEAR (shape.body.getX(), 10.5f + (39.0f - 13.44f) / 2.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (shape.body.getHeight(), 24.0f);
+    EXPECT_NEAR (shape.speaker.getWidth(), 13.44f * 0.34f, 1.0e-4f);
+    EXPECT_NEAR (shape.homeBar.getWidth(), 13.44f * 0.2f, 1.0e-4f);
+}
+
+TEST (PhoneHeaderButton, TheOutlineMovesWithTheBounds)
+{
+    const auto atOrigin = computePhoneIconShape ({0.0f, 0.0f, 40.0f, 40.0f});
+    const auto moved = computePhoneIconShape ({100.0f, 50.0f, 40.0f, 40.0f});
+    const auto expectMoved = [] (juce::Rectangle<float> from, juce::Rectangle<float> to)
+    {
+        EXPECT_NEAR (to.getX(), from.getX() + 100.0f, 1.0e-4f);
+        EXPECT_NEAR (to.getY(), from.getY() + 50.0f, 1.0e-4f);
+        EXPECT_NEAR (to.getWidth(), from.getWidth(), 1.0e-4f);
+        EXPECT_NEAR (to.getHeight(), from.getHeight(), 1.0e-4f);
+    };
+    expectMoved (atOrigin.body, moved.body);
+    expectMoved (atOrigin.speaker, moved.speaker);
+    expectMoved (atOrigin.homeBar, moved.homeBar);
 }
 
 TEST (PhoneHeaderButton, ItIsDrawnInTheIconColourAndInAccentWhilePressed)
@@ -52,7 +83,7 @@
     };
     // Antialiased edges have partial alpha, so the most opaque pixel is the best sample of the
     // colour used. Its alpha is then set to 1, which leaves only the colour to compare. An image
-    // with nothing drawn gives opaque black.
+    // with nothing drawn would read as opaque black, so it is reported as a failure of its own.
     const auto strongest = [] (const juce::Image& image)
     {
         juce::Colour best;
@@ -66,6 +97,7 @@
                     best = image.getPixelAt (x, y);
                 }
 
+        EXPECT_GT (alpha, 0.0f) << "nothing was drawn";
         return best.withAlpha (1.0f);
     };
 
@@ -77,4 +109,13 @@
     // Hovering alone gives the colour halfway between idle and accent.
     EXPECT_EQ (strongest (drawn (true, false)).toString(),
                idle.interpolatedWith (accent, 0.5f).withAlpha (1.0f).toString());
+
+    // The colours are read while painting, so the same button follows a change of its theme.
+    const juce::Colour newIdle (0xff204060), newAccent (0xff80c0e0);
+    theme.setColour (qo::ui::ThemeColourRole::navigationInactiveIcon, newIdle);
+    theme.setColour (qo::ui::ThemeColourRole::accent, newAccent);
+    EXPECT_EQ (strongest (drawn (false, false)).toString(), newIdle.toString());
+    EXPECT_EQ (strongest (drawn (true, true)).toString(), newAccent.toString());
+    EXPECT_EQ (strongest (drawn (true, false)).toString(),
+               newIdle.interpolatedWith (newAccent, 0.5f).withAlpha (1.0f).toString());
 }
